The L case times copies onto a remote across the slow link, but it never times a first copy from the remote. A rescan that finds nothing to copy is its only download. Please measure full downloads of the same tree with the tools and engine variants already used for uploads on each link. Start every timed download with a fresh mount, and check the local result. Print a summary line per link, engine ratios beside the upload ones, and round trips per file for downloads. These are figures only: the existing bounds and upload contenders stay the same.

The L case exists to show what a link with real round trips costs the engine compared with cp, rsync and eight parallel cp. Today every full copy in it goes one way. `remoteCopy`, `engineCopy` and `engineOneAtATime` all build their targets from `remote.path()`, and the tools and the engine all read from `tree.root`. The only time the remote is the source is in `rescans`, and that run is built so that nothing is copied: its check expects 0 files.

That leaves a real gap, because reading many small files across a link costs round trips of a different kind from writing them. An upload waits for creates, attribute changes and renames on the remote, while a download waits for lookups, opens, reads and closes. A good upload ratio therefore says little about a download, and the no-op rescan says nothing about reading file contents. A slow download path in the engine would go unnoticed here.

The direction is baked into the helpers in three forms: where the source is, where the targets go, and where the result is checked. For an upload these are `tree.root`, the mount and the served directory. For a download they are the mounted tree, a local directory and that same local directory. Apart from its name and its preparation, everything else about a contender is the same both ways, including its program, its argument order and the count it is checked against.

I therefore describe a direction as a small value, `Route`, and give it to every copy helper in place of the `LatencyRemote`. The alternative is a second set of download helpers beside the upload ones. That would duplicate five contenders, and the two sets could drift apart, for example if one of them gained an rsync option. With a route, the cp of the upload and the cp of the download are the same code, so the figures stay comparable.

The path arithmetic of the check carries over. Suppose the mount is /m and the served directory is /s. An upload target /m/cp-a-1 is checked at /s/cp-a-1 today, because the mount's prefix is cut off and the served path is put in front. Under the new code the upload route has `targets` /m and `checkedAt` /s, which gives /s/cp-a-1 again. For a download both fields hold the same local directory, so a target is checked exactly where it was written.

Client caches need care. `rescans` already remounts before each of its runs, because otherwise whichever contender goes second profits from what the first one read. Downloads have the same problem in a worse form, since file contents may be cached as well as attributes. I move the remount into the download route as its `prepare` step, so the downloads and both rescan contenders share one definition. It runs untimed, after the fresh target has been chosen. The upload route has no such step, so the preparation of an upload is still only `targets->next()`.

Both the downloads and the rescan read the tree from the remote, so placing it there becomes a step of its own, `serveTree`. It still copies on the served side, where no round trips are paid, and it still throws when the mount shows a different number of files. One consequence is that the 2 ms link, which skips the rescans, now has the tree set up too. That costs some untimed set-up, including one count of the files through the mount.

Local targets raise a question that remote ones do not. A `LatencyRemote` has its own scratch directory, so upload targets on different links cannot collide, but the workspace lives through all five links. A repeated base name would probably begin again at -1 and meet a directory from the previous link. I therefore put the link's kind and round trip in the directory name, for example l-down-sshfs-1.0 and l-down-samba-0.0. The five combinations that the case measures are all different.

Deleting the local targets between links looks tidier, but `FreshTargets` documents why it is a bad idea: on ext4 without a journal, creating files soon after deleting many small ones is much slower. The next link's downloads would then pay for the previous link's clean-up. I keep the targets until the workspace itself goes. The price is disk space, namely one tree of 4 KiB files per contender and run.

I run the downloads as a second interleaved series after the uploads instead of mixing the two. The comparisons that matter are between contenders of one direction, and those still share the machine's slow spells. The upload series keeps its members, its order and its summary line. The downloads get a line of their own that says "from" where the upload line says "onto", and their names end in " download" so that the printed runs cannot be confused.

Choosing the contenders for a link moves into `copiesOn`, which both series call. The rules stay as they are: cp always runs, the engine at one copy at a time runs on sshfs only, rsync and the parallel cp run for `Measure::all`, and the ordinary engine runs everywhere but on the slope-only link. The rescans are appended to the upload series afterwards, so they still come last there.

For the slope, `LinkPoint` gains the download medians of cp and of the engine held to one copy at a time. The arithmetic in `fit` is unchanged. As a made-up example, with 1,000 files and a cp download median of 3,000 ms at a measured 1.000 ms round trip, the point shows 3.00 ms/file. If the same cp takes 5,000 ms at 2.000 ms, those two points alone give a slope of 2.00 round trips per file. Today neither figure can be printed, because no median exists for a download.

I add no `Bound` for downloads. The present limits of 0.35 against cp and 0.3 against rsync belong to uploads, and I have no basis for a download limit before the figures exist. The ratios are printed beside the upload ratios, so a limit can be chosen later. Until then a slow download cannot turn the benchmark red, but a wrong one still stops it.

A check of this work should pin down a few things. A quick run of L should print one "onto" line and one "from" line per link, and four slope lines at the end. The labels in the list of bounds should be the same as before. A download that comes out short should throw through `checkFullCopy` or `checkEngineRun`, with the contender's full name in the message. The path I would watch most closely is the engine's first download from the Samba mount, because until now the case has read that mount with the engine only when the files were already present locally.

@@ -46,36 +46,58 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/twinfold-link-delay");
 }
 
-// A full copy onto the remote into targets of its own (base-1, base-2, ...),
-// timed through the mount and checked on the served side, where reading
-// costs no round trips.
-Contender remoteCopy(const QString &name, const QString &base, const QString &program,
-                     const std::function<QStringList(const QString &)> &arguments,
-                     const GeneratedTree &tree, const LatencyRemote &remote, const QString &who)
-{
-    const auto targets
-            = std::make_shared<FreshTargets>(remote.path() + QLatin1Char('/') + base, true);
-    const QString mounted = remote.path();
-    const QString served = remote.servedPath();
-    return {name, [targets] { targets->next(); },
+// One way the tree is copied across the link: onto the remote or from it.
+struct Route
+{
+    QString source; // the tree's root, as the copies read it
+    QString targets; // the directory the targets are made in, as the copies write it
+    QString checkedAt; // the same directory where reading costs no round trips
+    QString suffix; // ends the contenders' names
+    std::function<void()> prepare; // before each run, not timed; may be empty
+};
+
+// A contender's own targets on the route: base-1, base-2, ...
+std::shared_ptr<FreshTargets> targetsOn(const Route &route, const QString &base)
+{
+    return std::make_shared<FreshTargets>(route.targets + QLatin1Char('/') + base, true);
+}
+
+std::function<void()> preparation(const Route &route, const std::shared_ptr<FreshTargets> &targets)
+{
+    return [targets, prepare = route.prepare] {
+        targets->next();
+        if (prepare)
+            prepare();
+    };
+}
+
+// A full copy by an outside program, timed through the mount and checked
+// where reading costs no round trips.
+Contender toolCopy(const QString &name, const QString &base, const QString &program,
+                   const std::function<QStringList(const QString &)> &arguments,
+                   const GeneratedTree &tree, const Route &route, const QString &who)
+{
+    const auto targets = targetsOn(route, base);
+    const QString label = name + route.suffix;
+    return {label, preparation(route, targets),
             [=, &tree] {
                 const QString target = targets->current();
                 const double ms = timeMs([&] { runTool(program, arguments(target)); });
-                checkFullCopy(tree, served + target.mid(mounted.size()), int(tree.files.size()),
-                              who);
+                checkFullCopy(tree, route.checkedAt + target.mid(route.targets.size()),
+                              int(tree.files.size()), who + QLatin1Char(' ') + label);
                 return ms;
             }};
 }
 
-// The engine's first upload of the tree into fresh targets on the remote.
-Contender engineCopy(const GeneratedTree &tree, const LatencyRemote &remote, const QString &who)
-{
-    const auto targets
-            = std::make_shared<FreshTargets>(remote.path() + QStringLiteral("/engine"), true);
-    return {QStringLiteral("engine"), [targets] { targets->next(); },
+// The engine's first copy of the tree into fresh targets on the route.
+Contender engineCopy(const GeneratedTree &tree, const Route &route, const QString &who)
+{
+    const auto targets = targetsOn(route, QStringLiteral("engine"));
+    const QString label = QStringLiteral("engine") + route.suffix;
+    return {label, preparation(route, targets),
             [=, &tree] {
-                const EngineRun run = runEngine(tree.root, targets->current(), 0);
-                checkEngineRun(run, tree.copyableFiles(), who + QStringLiteral(" engine"));
+                const EngineRun run = runEngine(route.source, targets->current(), 0);
+                checkEngineRun(run, tree.copyableFiles(), who + QLatin1Char(' ') + label);
                 return run.ms;
             }};
 }
@@ -83,61 +105,58 @@
 // The engine held to one copy at a time (behind a file system that offers
 // no threads): its time per file against the round trip counts the round
 // trips each new file waits for, as cp -a's does.
-Contender engineOneAtATime(const GeneratedTree &tree, const LatencyRemote &remote,
-                           const QString &who)
-{
-    const auto targets
-            = std::make_shared<FreshTargets>(remote.path() + QStringLiteral("/engine-one"), true);
-    return {QStringLiteral("engine ×1"), [targets] { targets->next(); },
+Contender engineOneAtATime(const GeneratedTree &tree, const Route &route, const QString &who)
+{
+    const auto targets = targetsOn(route, QStringLiteral("engine-one"));
+    const QString label = QStringLiteral("engine ×1") + route.suffix;
+    return {label, preparation(route, targets),
             [=, &tree] {
                 // Made for each run: a file system holds a handle of each
                 // tree it wrote to until it is gone, and the mount is made
                 // afresh between runs.
                 DelegatingFileSystem single(makeFileSystem());
                 const EngineRun run
-                        = runEngine(tree.root, targets->current(), 0, false, QString(), &single);
-                checkEngineRun(run, tree.copyableFiles(), who + QStringLiteral(" engine ×1"));
+                        = runEngine(route.source, targets->current(), 0, false, QString(), &single);
+                checkEngineRun(run, tree.copyableFiles(), who + QLatin1Char(' ') + label);
                 return run.ms;
             }};
 }
 
-Contender cpCopy(const GeneratedTree &tree, const LatencyRemote &remote, const QString &who)
-{
-    return remoteCopy(
+Contender cpCopy(const GeneratedTree &tree, const Route &route, const QString &who)
+{
+    return toolCopy(
             QStringLiteral("cp -a"), QStringLiteral("cp-a"), QStringLiteral("cp"),
-            [root = tree.root](const QString &target) {
+            [root = route.source](const QString &target) {
                 return QStringList {QStringLiteral("-a"), QStringLiteral("-T"), root, target};
             },
-            tree, remote, who + QStringLiteral(" cp -a"));
-}
-
-Contender rsyncCopy(const GeneratedTree &tree, const LatencyRemote &remote, const QString &who)
-{
-    return remoteCopy(
+            tree, route, who);
+}
+
+Contender rsyncCopy(const GeneratedTree &tree, const Route &route, const QString &who)
+{
+    return toolCopy(
             QStringLiteral("rsync -a"), QStringLiteral("rsync-a"), QStringLiteral("rsync"),
-            [root = tree.root](const QString &target) {
+            [root = route.source](const QString &target) {
                 return QStringList {QStringLiteral("-a"), root + QLatin1Char('/'),
                                     target + QLatin1Char('/')};
             },
-            tree, remote, who + QStringLiteral(" rsync -a"));
-}
-
-Contender parallelCpCopy(const GeneratedTree &tree, const LatencyRemote &remote, const QString &who)
-{
-    return remoteCopy(
+            tree, route, who);
+}
+
+Contender parallelCpCopy(const GeneratedTree &tree, const Route &route, const QString &who)
+{
+    return toolCopy(
             QStringLiteral("cp ×8"), QStringLiteral("cp-parallel"), QStringLiteral("sh"),
-            [root = tree.root](const QString &target) {
+            [root = route.source](const QString &target) {
                 return QStringList {QStringLiteral("-c"), parallelCopy, QStringLiteral("sh"), root,
                                     target};
             },
-            tree, remote, who + QStringLiteral(" cp ×8"));
-}
-
-// find -newermt over the tree as a download would find it on the remote,
-// and the engine's download of it, with nothing to copy: the remote tree in
-// step with a local copy and the pair's record.
-std::vector<Contender> rescans(Workspace &space, const GeneratedTree &tree, LatencyRemote &remote,
-                               const QString &who)
+            tree, route, who);
+}
+
+// Puts the tree on the remote, past the link, for the downloads and rescans
+// to read; returns its path through the mount.
+QString serveTree(const GeneratedTree &tree, const LatencyRemote &remote, const QString &who)
 {
     const QString served = remote.servedPath() + QStringLiteral("/tree");
     const QString mounted = remote.path() + QStringLiteral("/tree");
@@ -148,19 +167,41 @@
                          + QStringLiteral(": the mount shows %1 files of the tree, not %2")
                                    .arg(seen)
                                    .arg(tree.files.size()));
+    return mounted;
+}
+
+// From the tree on the remote into the directory local, which no other link
+// may use: its targets stay there until the workspace goes, as deleting them
+// would slow the copies of the next link (see FreshTargets).
+Route downloadRoute(const GeneratedTree &tree, LatencyRemote &remote, const QString &local,
+                    const QString &who)
+{
+    if (!QDir().mkpath(local))
+        throw BenchError(who + QStringLiteral(": cannot make ") + local);
+    // Each run that reads the remote meets a fresh mount, as a run on a timer
+    // meets a client whose cache let go long ago (sshfs keeps attributes for
+    // 20 s): without this, a later run finds the cache an earlier one filled.
+    const auto freshMount = [&remote, who] {
+        if (!remote.remount())
+            throw BenchError(who + QStringLiteral(": cannot mount again: ") + remote.error());
+    };
+    return {serveTree(tree, remote, who), local, local, QStringLiteral(" download"), freshMount};
+}
+
+// find -newermt over the tree as a download would find it on the remote,
+// and the engine's download of it, with nothing to copy: the remote tree in
+// step with a local copy and the pair's record.
+std::vector<Contender> rescans(Workspace &space, const GeneratedTree &tree, const Route &down,
+                               const QString &who)
+{
+    const QString mounted = down.source;
     const QString local = space.pathFor(QStringLiteral("l-in-step"));
     const QString record = space.pathFor(QStringLiteral("l-record.sqlite"));
     QDir(local).removeRecursively();
     QFile::remove(record);
     runTool(QStringLiteral("cp"), {QStringLiteral("-a"), QStringLiteral("-T"), tree.root, local});
     checkEngineRun(runEngine(mounted, local, 0, false, record), 0, who + QStringLiteral(" record"));
-    // Each of the two meets a fresh mount, as a run on a timer meets a
-    // client whose cache let go long ago (sshfs keeps attributes for 20 s):
-    // without this, whichever runs second finds the cache the other filled.
-    const auto freshMount = [&remote, who] {
-        if (!remote.remount())
-            throw BenchError(who + QStringLiteral(": cannot mount again: ") + remote.error());
-    };
+    const std::function<void()> &freshMount = down.prepare;
     return {{QStringLiteral("engine rescan"), freshMount,
              [=] {
                  const EngineRun run = runEngine(
@@ -197,11 +238,14 @@
 {
     double rttMs = 0; // asked for
     double pingMs = 0; // measured: ping's median
-    double cpMs = 0; // median of cp -a
-    double engineOneMs = 0; // median of the engine one copy at a time
+    double cpMs = 0; // median of cp -a onto the remote
+    double engineOneMs = 0; // median of the engine one copy at a time, onto it
+    double cpDownMs = 0; // the same two from the remote
+    double engineOneDownMs = 0;
 };
 
-// What runs on a link of one round-trip time: everything at the figures
+// What runs, onto the remote and from it, on a link of one round-trip time:
+// everything at the figures
 // the case is about, only cp -a where a point of the slope is all we want.
 // On a share the engine is held to cp -a alone, so rsync and cp ×8 stay out.
 enum class Measure { all, againstCp, cpOnly };
@@ -219,6 +263,35 @@
             return contender.median();
     }
     throw BenchError(QStringLiteral("L: no contender ") + name);
+}
+
+// The full copies to compare on one route, cp -a first.
+std::vector<Contender> copiesOn(const GeneratedTree &tree, const Route &route, RemoteKind kind,
+                                Measure measure, const QString &who)
+{
+    std::vector<Contender> copies {cpCopy(tree, route, who)};
+    if (kind == RemoteKind::sshfs)
+        copies.push_back(engineOneAtATime(tree, route, who));
+    if (measure == Measure::all) {
+        copies.push_back(rsyncCopy(tree, route, who));
+        copies.push_back(parallelCpCopy(tree, route, who));
+    }
+    if (measure != Measure::cpOnly)
+        copies.push_back(engineCopy(tree, route, who));
+    return copies;
+}
+
+// Runs the contenders against each other, then prints their runs and one
+// line of their medians after the heading.
+void runAndSummarise(std::vector<Contender> &contenders, int runs, const QString &heading)
+{
+    runInterleaved(contenders, runs);
+    printRuns(contenders);
+    QString summary = heading;
+    for (const Contender &contender : contenders)
+        summary += QStringLiteral(" %1 %2 ms |").arg(contender.name, fixed(contender.median()));
+    summary.chop(2);
+    say(summary);
 }
 
 LinkPoint measureLink(Workspace &space, const GeneratedTree &tree, double rttMs, RemoteKind kind,
@@ -252,27 +325,30 @@
         bounds.push_back({bound, ping.medianMs, rttMs * rttHigh, true, {}});
     }
 
-    std::vector<Contender> contenders {cpCopy(tree, remote, who)};
-    if (kind == RemoteKind::sshfs)
-        contenders.push_back(engineOneAtATime(tree, remote, who));
-    if (measure == Measure::all) {
-        contenders.push_back(rsyncCopy(tree, remote, who));
-        contenders.push_back(parallelCpCopy(tree, remote, who));
-    }
+    const Route up {tree.root, remote.path(), remote.servedPath(), QString(), {}};
+    const QString local = space.pathFor(
+            QStringLiteral("l-down-%1-%2")
+                    .arg(kind == RemoteKind::sshfs ? QStringLiteral("sshfs")
+                                                   : QStringLiteral("samba"),
+                         fixed(rttMs)));
+    const Route down = downloadRoute(tree, remote, local, who);
+
+    std::vector<Contender> contenders = copiesOn(tree, up, kind, measure, who);
     if (measure != Measure::cpOnly) {
-        contenders.push_back(engineCopy(tree, remote, who));
-        for (Contender &rescan : rescans(space, tree, remote, who))
+        for (Contender &rescan : rescans(space, tree, down, who))
             contenders.push_back(std::move(rescan));
     }
-    runInterleaved(contenders, runs);
-    printRuns(contenders);
-    QString summary = QStringLiteral("L  %1 files of 4 KiB onto %2 over the %3:")
-                              .arg(count(qint64(tree.files.size())), kindName(kind), label);
-    for (const Contender &contender : contenders)
-        summary += QStringLiteral(" %1 %2 ms |").arg(contender.name, fixed(contender.median()));
-    summary.chop(2);
-    say(summary);
+    const QString files = count(qint64(tree.files.size()));
+    runAndSummarise(contenders, runs,
+                    QStringLiteral("L  %1 files of 4 KiB onto %2 over the %3:")
+                            .arg(files, kindName(kind), label));
+    // A series of its own: a download is compared with downloads only.
+    std::vector<Contender> downloads = copiesOn(tree, down, kind, measure, who);
+    runAndSummarise(downloads, runs,
+                    QStringLiteral("L  %1 files of 4 KiB from %2 over the %3:")
+                            .arg(files, kindName(kind), label));
     const double cp = contenders[0].median();
+    const double cpDown = downloads[0].median();
     if (measure != Measure::cpOnly) {
         const double engine = medianOf(contenders, QStringLiteral("engine"));
         const double rescan = medianOf(contenders, QStringLiteral("engine rescan"));
@@ -280,11 +356,17 @@
         say(QStringLiteral("L  engine on %1, %2: first copy %3 × cp -a; no-op rescan %4 × "
                            "find -newermt")
                     .arg(kindName(kind), label, fixed(engine / cp, 2), fixed(rescan / find, 2)));
+        const double engineDown = medianOf(downloads, QStringLiteral("engine") + down.suffix);
+        say(QStringLiteral("L  engine on %1, %2: first download %3 × cp -a")
+                    .arg(kindName(kind), label, fixed(engineDown / cpDown, 2)));
         const QString on = QStringLiteral("L  %1, %2: ").arg(kindName(kind), label);
         if (kind == RemoteKind::sshfs && rttMs > 0) {
             const double rsync = medianOf(contenders, QStringLiteral("rsync -a"));
             say(QStringLiteral("L  engine on sshfs, %1: first copy %2 × rsync -a")
                         .arg(label, fixed(engine / rsync, 2)));
+            const double rsyncDown = medianOf(downloads, QStringLiteral("rsync -a") + down.suffix);
+            say(QStringLiteral("L  engine on sshfs, %1: first download %2 × rsync -a")
+                        .arg(label, fixed(engineDown / rsyncDown, 2)));
             bounds.push_back({on + QStringLiteral("engine / cp -a"), engine / cp, 0.35, true, {}});
             bounds.push_back(
                     {on + QStringLiteral("engine / rsync -a"), engine / rsync, 0.3, true, {}});
@@ -300,7 +382,11 @@
     if (measure != Measure::cpOnly && rttMs > 0)
         traceOneFile(tree, remote, space.pathFor(QStringLiteral("l-strace.log")));
     return {rttMs, ping.medianMs, cp,
-            kind == RemoteKind::sshfs ? medianOf(contenders, QStringLiteral("engine ×1")) : 0};
+            kind == RemoteKind::sshfs ? medianOf(contenders, QStringLiteral("engine ×1")) : 0,
+            cpDown,
+            kind == RemoteKind::sshfs
+                    ? medianOf(downloads, QStringLiteral("engine ×1") + down.suffix)
+                    : 0};
 }
 
 } // namespace
@@ -346,5 +432,7 @@
     };
     fit(QStringLiteral("cp -a"), &LinkPoint::cpMs);
     fit(QStringLiteral("engine one copy at a time"), &LinkPoint::engineOneMs);
+    fit(QStringLiteral("cp -a download"), &LinkPoint::cpDownMs);
+    fit(QStringLiteral("engine download one copy at a time"), &LinkPoint::engineOneDownMs);
     return bounds;
 }
